The spreadsheet import tests let some wrong imports pass. The before-and-after comparison of the database adds up all suppliers' and all customers' debts, so a debt that moves from one supplier to another goes unnoticed. In the opening balance test, one of the three vouchers has its supplier, date and amount compared. The failure test refuses a row of the file, but never the entry in the record of operations, which is written last. We want these cases to make the tests fail, because money balances depend on the import being exact and all or nothing.

The helper estado reduces the database to one string, and a test compares that string before and after an import that must leave nothing behind. It counts the rows of eight tables and then takes SUM(TOTAL_DEBITO) over FORNECEDOR and SUM(DEBITO) over CLIENTE. Its comment says that an unchanged string means no running total moved, but a sum cannot promise that. It promises only that the changes cancel out.

Take supplier 1 owing 10.00 and supplier 2 owing 0.00. If a faulty rollback or a faulty refusal left supplier 1 with 0.00 and supplier 2 with 10.00, the sum is 10.00 both times and estado gives the same string. A NULL total that becomes zero beside other totals is hidden too, since SUM skips NULL. With one entry per code, the supplier part reads 1|10.00 and 2|0.00 before, and 1|0.00 and 2|10.00 after, so the comparison fails as it should. The helper linhas already prints a row this way and shows NULL as "-", so I can keep the counts as they are and append its output for both tables. Ordering by the code keeps the string stable between two calls.

I considered keeping the single query and adding more aggregates, such as a maximum or a count of non-zero totals. Each of those still has some movement it misses, and a failed comparison would not say whose debt is wrong. Listing code and total is simpler, and the tables of a test database are probably small enough for the longer string not to matter.

The voucher check has a similar hole. It selects every row of ADIANTAMENTO and then keeps the first with mid(0, 1), so the comparison sees 1|2026-03-01|150.00|VALE ANTIGO and nothing of the other two. If the voucher of 03/03/2026 were stored with the date of the first one, that check would still pass. The totals per supplier just above it, 170.50 and 80.00, would pass as well, because they do not depend on dates.

I want all three vouchers compared by supplier, date and amount: 150.00 and 20.50 for supplier 1, and 80.00 for supplier 2. I order them by DTVALE, because the three dates differ and the expected list then does not rest on how keys are drawn. I leave DESCRICAO out of this comparison, since I would have to assume how an empty description is stored. The existing check of the first voucher stays, so its description and its place as the lowest key are still pinned down.

The failure test uses triggers that raise E_QUEBRA on a chosen value, for example a customer named QUEBRA or a note whose FALTA is 99. Those values stand in the last row of each file, so the import breaks while it is storing rows. The contract of importa says that the row in the record of operations comes last, after everything else. A failure there is the latest one the action can meet, when all rows and totals are already written, and no data row exercises it. An import that recorded itself outside the transaction, or after committing it, would pass today.

For that moment I use a trigger on REGISTRO_OPERACAO that raises the same exception when ACAO is 'PLANILHA IMPORTADA'. The files for it hold two ordinary rows with nothing to refuse, so the exception can come from the record alone. I cover customers, vouchers and notes, because a registry and the two balances take different paths to storage. The test body needs nothing new: it installs whatever trigger the data row carries, expects the text of the exception in the refusal, and compares estado. The comments above the data function and beside the gatilho column speak of the third or last row, so they have to describe both moments.

These points support each other: the vouchers case with a refused record is where a leaked running total would matter most, and the comparison now names each supplier's debt. The program itself needs no change. Going by the declared contract of importa, every new expectation should hold as it stands, since a db::Error thrown inside Connection::transaction rolls the whole action back.

@@ -74,17 +74,20 @@
     return linhas(c, sql).value(0);
 }
 
-// Everything an import may touch, counted, with the running totals.
+// Everything an import may touch, counted, with the running total of each supplier and customer.
 QString estado(db::Connection &c)
 {
-    // All these counts and sums come back as one row from RDB$DATABASE. If the string is the same
-    // before and after, no row was added to any of these tables, nor to the record of operations,
-    // and no running total moved.
-    return um(c, u"SELECT (SELECT COUNT(*) FROM FORNECEDOR), (SELECT COUNT(*) FROM CLIENTE), "
-                 "(SELECT COUNT(*) FROM PRODUTO), (SELECT COUNT(*) FROM ADIANTAMENTO), (SELECT COUNT(*) FROM PEDIDO), "
-                 "(SELECT COUNT(*) FROM PAGAMENTO), (SELECT COUNT(*) FROM CAIXA), "
-                 "(SELECT COUNT(*) FROM REGISTRO_OPERACAO), (SELECT SUM(TOTAL_DEBITO) FROM FORNECEDOR), "
-                 "(SELECT SUM(DEBITO) FROM CLIENTE) FROM RDB$DATABASE"_s);
+    // The counts come back as one row from RDB$DATABASE. If the string is the same before and
+    // after, no row was added to any of these tables, nor to the record of operations.
+    QStringList partes = linhas(
+        c, u"SELECT (SELECT COUNT(*) FROM FORNECEDOR), (SELECT COUNT(*) FROM CLIENTE), "
+           "(SELECT COUNT(*) FROM PRODUTO), (SELECT COUNT(*) FROM ADIANTAMENTO), (SELECT COUNT(*) FROM PEDIDO), "
+           "(SELECT COUNT(*) FROM PAGAMENTO), (SELECT COUNT(*) FROM CAIXA), "
+           "(SELECT COUNT(*) FROM REGISTRO_OPERACAO) FROM RDB$DATABASE"_s);
+    // The totals are listed one by one: a sum would hide a debt moved from one to another.
+    partes << linhas(c, u"SELECT CD_FORNECEDOR, TOTAL_DEBITO FROM FORNECEDOR ORDER BY 1"_s);
+    partes << linhas(c, u"SELECT CD_CLIENTE, DEBITO FROM CLIENTE ORDER BY 1"_s);
+    return partes.join(u';');
 }
 
 } // namespace
@@ -217,7 +220,10 @@
     // that is the 250,50 of the summary.
     QCOMPARE(linhas(c, u"SELECT CD_FORNECEDOR, TOTAL_DEBITO FROM FORNECEDOR WHERE TOTAL_DEBITO <> 0 ORDER BY 1"_s),
              (QStringList{u"1|170.50"_s, u"2|80.00"_s}));
-    // Only the first voucher is compared. Its date is stored from the file's day-first form.
+    // Each voucher goes to its own supplier, its date stored from the file's day-first form.
+    QCOMPARE(linhas(c, u"SELECT CD_FORNECEDOR, DTVALE, VALOR FROM ADIANTAMENTO ORDER BY DTVALE"_s),
+             (QStringList{u"1|2026-03-01|150.00"_s, u"2|2026-03-02|80.00"_s, u"1|2026-03-03|20.50"_s}));
+    // The first voucher is compared with its description too.
     QCOMPARE(linhas(c, u"SELECT CD_FORNECEDOR, DTVALE, VALOR, DESCRICAO FROM ADIANTAMENTO ORDER BY CD_ADIANTAMENTO"_s)
                  .mid(0, 1),
              QStringList{u"1|2026-03-01|150.00|VALE ANTIGO"_s});
@@ -295,13 +301,13 @@
     QCOMPARE(estado(c), antes);
 }
 
-// Each trigger raises an exception on the third row only, after two rows were already written in
-// the same transaction.
+// Each trigger raises an exception late in the transaction: on the third row, after two rows were
+// already written, or on the record of operations, after all the rows were.
 void TestImportacao::aFailureHalfWayLeavesNothing_data()
 {
     QTest::addColumn<int>("especie");
     QTest::addColumn<QByteArray>("conteudo");
-    QTest::addColumn<QString>("gatilho"); // makes the database refuse the last row's write
+    QTest::addColumn<QString>("gatilho"); // makes the database refuse the last row's write, or the record's
     QTest::newRow("customers") << int(Especie::Clientes) << "NOME\nA\nB\nQUEBRA\n"_ba
                                << u"CREATE TRIGGER T_QUEBRA FOR CLIENTE BEFORE INSERT AS BEGIN "
                                   "IF (NEW.NOME = 'QUEBRA') THEN EXCEPTION E_QUEBRA; END"_s;
@@ -311,6 +317,14 @@
     QTest::newRow("notes") << int(Especie::Notas) << "CODIGO;DATA;VALOR\n1;01/03/2026;10\n2;01/03/2026;20\n3;01/03/2026;99\n"_ba
                            << u"CREATE TRIGGER T_QUEBRA FOR PEDIDO BEFORE INSERT AS BEGIN "
                               "IF (NEW.FALTA = 99) THEN EXCEPTION E_QUEBRA; END"_s;
+    // The rows of these files are all accepted; what fails is the record, written last.
+    const QString noRegistro = u"CREATE TRIGGER T_QUEBRA FOR REGISTRO_OPERACAO BEFORE INSERT AS BEGIN "
+                               "IF (NEW.ACAO = 'PLANILHA IMPORTADA') THEN EXCEPTION E_QUEBRA; END"_s;
+    QTest::newRow("record of customers") << int(Especie::Clientes) << "NOME\nA\nB\n"_ba << noRegistro;
+    QTest::newRow("record of vouchers") << int(Especie::Vales)
+                                        << "CODIGO;DATA;VALOR\n1;01/03/2026;10\n2;01/03/2026;20\n"_ba << noRegistro;
+    QTest::newRow("record of notes") << int(Especie::Notas)
+                                     << "CODIGO;DATA;VALOR\n1;01/03/2026;10\n2;01/03/2026;20\n"_ba << noRegistro;
 }
 
 void TestImportacao::aFailureHalfWayLeavesNothing()
